The settings test accepts a LAST_TIME parameter that holds no valid time, and one that lies up to a minute before the test or in the future. It should pass only for a real time taken while the test builds its device, because a missing or stale timestamp currently goes unnoticed.

settingsOrderAndEditors() first checks that the value of LAST_TIME has the type QDateTime, and then that qAbs of secsTo() against the current time is below 60. The type check says nothing about the content, since a default-constructed QDateTime has the same type. The second check looks as if it covers the content, but QDateTime::secsTo() returns 0 when either operand is invalid. An empty time is therefore treated as if it were exactly now. With QDateTime() in LAST_TIME, the present expression is qAbs(0) < 60, which is true, and the test passes although no time was stored.

The tolerance is also symmetric and not tied to the build. A timestamp taken 45 seconds before the test starts passes, because 45 is below 60, and so does one 30 seconds in the future, because qAbs discards the sign. The comment promises the time at which the parameter was built, and the test can check that more precisely: it creates the device itself, so it can read the clock before it calls initInstance().

I want an explicit isValid() check first, because no comparison through secsTo() can detect an empty time. After it, the time must not precede the start of the test and must not lie after the moment of the check. Now QDateTime() fails at isValid(), the 45-second-old timestamp gives a negative result from testStart.secsTo(built), and the future one gives about -30 from built.secsTo(now). I keep the 60-second limit, so the test is not weakened anywhere. Comparing the QDateTime values directly with <= would be shorter, but it would reject a timestamp stored without milliseconds, and nothing here demands that precision. secsTo() counts whole seconds and accepts such a value.

The expectation rests on the builder storing the current time when initInstance() runs. The existing comment says this, and adoptParameter() hangs parameters per device, so it is probably so. The label check that follows stays as it is. A timestamp less than a second too early can still pass, which I accept in exchange for not depending on the stored precision.

@@ -207,6 +207,8 @@
 
 void tst_Device::settingsOrderAndEditors()
 {
+    // Taken before the device is built, as the lower bound for LAST_TIME below.
+    const QDateTime testStart = QDateTime::currentDateTime();
     ZRCommonInterface factory;
     std::unique_ptr<ZRDeviceInterface> device(factory.initInstance());
     const QList<QByteArray> order { "STATUS", "TCP_PORT", "CONNECT_MODE", "QRCODE_COPIES",
@@ -221,9 +223,18 @@
 
     ZRDeviceProperty* lastTime = device->property_ptr("LAST_TIME");
     QCOMPARE(lastTime->value().userType(), int(QMetaType::QDateTime));
-    // LAST_TIME holds the time it was built, checked here to within 60 seconds, and it has no
-    // label.
-    QVERIFY(qAbs(lastTime->value().toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+    // secsTo() returns 0 when either time is invalid, so an empty QDateTime would pass every
+    // comparison below. Validity is therefore checked first.
+    const QDateTime built = lastTime->value().toDateTime();
+    QVERIFY(built.isValid());
+    // LAST_TIME holds the time it was built: not before this test started, not after now, and
+    // less than 60 seconds ago. secsTo() counts whole seconds, so a time stored without
+    // milliseconds passes as well.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(testStart.secsTo(built) >= 0);
+    QVERIFY(built.secsTo(now) >= 0);
+    QVERIFY(built.secsTo(now) < 60);
+    // It has no label.
     QVERIFY(lastTime->label().isEmpty());
 
     const QJsonObject workMode
